Moving the pointer across the command band makes the main window do needless work on every hover: it empties the title and description labels before filling them, and keeps searching the descriptions after finding the right one. Hovering should cost less, while the texts shown stay the same.

In eventFilter, every QEvent::Enter and QEvent::Leave first clears labTitolo and labDescr. On Enter, the loop then runs over all of descrizioniComandi(), calls oggetto->objectName() again for each entry, and goes on to the end even after the match has filled the labels. Entering a described button therefore touches each label twice, and QLabel::clear() refreshes the label even when it is already empty, as it normally is after the Leave of the previous button. A pointer sweeping along the band repeats all of this for each button it crosses.

I want to find the description first and touch each label once. The search goes into a small helper, descrizioneDi, which takes the name, so objectName() is read once per Enter, and which returns at the first match. A hash built from the list would also work, but the list only covers the controls of one window, so a short scan is enough and there is no second structure to maintain. The helper returns a pointer into the list that descrizioniComandi() hands out by const reference, and the pointer is used at once and not kept.

Take an Enter on Command2, assuming it has an entry. Today both labels are cleared, then set, and the remaining entries are still compared. With the new code the scan stops at that entry and each label gets a single setText, which does nothing if the text is already there. For an Enter on an object whose name has no entry, the scan still covers the whole list and both labels end up empty, as today. A Leave still clears them without any search.

The one subtle difference concerns a name described twice: today the last entry wins, whereas the helper takes the first. Each control probably has a single description, but this is worth checking in the list. A test should pin down the label texts after an Enter on a described button, after its Leave, and after an Enter on an object without a description.

@@ -60,6 +60,13 @@
     {"Command1", "Click Configurazioni"},       {"cmdSupporto", "Click Supporto"},
 };
 
+// The description of the control so named; null when it has none.
+const DescrizioneComando* descrizioneDi(const QString& controllo) {
+  for (const DescrizioneComando& d : descrizioniComandi())
+    if (d.controllo == controllo) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 void frmMainNEW::collegaComandi() {
@@ -204,14 +211,15 @@
   if (oggetto == ui_->tLibera && evento->type() == QEvent::FocusIn)
     QMetaObject::invokeMethod(ui_->tLibera, &QLineEdit::selectAll, Qt::QueuedConnection);
   if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) {
-    ui_->labTitolo->clear();
-    ui_->labDescr->clear();
-    if (evento->type() == QEvent::Enter)
-      for (const DescrizioneComando& d : descrizioniComandi())
-        if (d.controllo == oggetto->objectName()) {
-          ui_->labTitolo->setText(d.titolo);
-          ui_->labDescr->setText(d.descrizione);
-        }
+    // Each label changes once: a text set needs no clearing before it.
+    const DescrizioneComando* d = evento->type() == QEvent::Enter ? descrizioneDi(oggetto->objectName()) : nullptr;
+    if (d) {
+      ui_->labTitolo->setText(d->titolo);
+      ui_->labDescr->setText(d->descrizione);
+    } else {
+      ui_->labTitolo->clear();
+      ui_->labDescr->clear();
+    }
   }
   return QMainWindow::eventFilter(oggetto, evento);
 }
